The chart view test that checks for the background colour in a plot-less view reads the wrong spot of the back buffer on a scaled screen. It should check the same spot of the view at any scale, so that its verdict does not depend on the display it runs on.

The check takes `view.BackBuffer().toImage()` and reads `pixel(150, 60)`. `QImage::pixel` counts device pixels, whereas a position in the view is in device-independent pixels. The two agree only at a device pixel ratio of 1. The back buffer follows the screen's scale, and `CChartFrame` returns it as a plain `QPixmap`, so its ratio is available from `devicePixelRatio()`.

With a ratio of 1 the present expression reads view position (150, 60), as intended. With a ratio of 2 the same call reads the device pixel that belongs to view position (75, 30), half as far from the left and top edges. The multi-row view keeps its row labels and menu icons on the left, so that spot could probably hold something other than background. The check could then fail although the painting is right, or pass for a spot that nobody meant to test.

I convert the point before reading: multiply it by the buffer's ratio and round to a device pixel. A ratio of 2 turns (150, 60) into (300, 120), a ratio of 1.5 gives (225, 90), and a ratio of 1 leaves the point unchanged, so an unscaled run checks exactly what it checks today. Scaling the whole image down to the view's size would also make the coordinates agree, but it can blend neighbouring pixels, and this check compares an exact colour. Forcing a ratio of 1 for the test would hide the scaled case instead of covering it.

The conversion goes into a small helper that takes a `CChartFrame`, because both chart views inherit their buffer from it and the reason for the multiplication can be explained in one place. The expected colour, `qRgb(31, 29, 30)`, and the render count check stay as they are. What the test has to pin down is the background at view position (150, 60) after the explicit `Render()`, and no production code needs to change for that.

@@ -14,6 +14,15 @@
 
 namespace
 {
+
+// The colour of the back buffer at a point in the view's own coordinates. An image counts device
+// pixels, of which a scaled screen has more than one per view pixel, so the point is scaled first.
+QRgb BufferColorAt(const CChartFrame& view, const QPoint& pt)
+{
+    const QPixmap& buffer = view.BackBuffer();
+    const QPointF ptDevice = QPointF(pt) * buffer.devicePixelRatio();
+    return buffer.toImage().pixel(ptDevice.toPoint());
+}
 
 TEST(TimelineView, RendersOnlyWithASizeAndOncePerBurst)
 {
@@ -145,8 +154,9 @@
     view.Render();
     EXPECT_EQ(view.RenderCount(), iRenders + 1);
     // The background colour inside the buffer shows that the view was painted although it has no
-    // plot.
-    EXPECT_EQ(view.BackBuffer().toImage().pixel(150, 60), qRgb(31, 29, 30));
+    // plot. The point is in the coordinates of the 200 by 126 view, so the same spot is read at any
+    // screen scale.
+    EXPECT_EQ(BufferColorAt(view, QPoint(150, 60)), qRgb(31, 29, 30));
 }
 
 } // namespace
